While the opening lesson waits for its first creatures to walk in, the check that runs on every frame for each creature repeats work: it fetches the creature's mover twice and, before the walk begins, also tests twice whether the creature still exists. Make this wait cheaper per frame. When each creature counts as settled and becomes untouchable must stay exactly as it is.

SettleAsync waits in two stages, first until the creature has set off or is gone, then while it is still moving. Both waits name FramePhase::Update, so their predicates run repeatedly, probably once per frame, for as long as the creature takes to walk in. One such task runs for each seated creature, which makes the predicates the only part of this step whose cost grows with the length of the walk. Everything around them happens once.

The repetition comes from how the predicates are composed. The moving lambda calls chara->charaMover() once to test it and again to reach IsMove(). The startedOrGone lambda tests chara, then calls moving, which tests chara again, and it holds two Refs to the same creature because it captures both chara and a copy of moving. For a creature that exists, has a mover and has not set off, one evaluation of startedOrGone now makes two existence tests and two charaMover() calls. With the new predicates it makes one of each. During the walk the existence test already happens once, and the charaMover() calls drop from two to one. For two walking creatures over 60 evaluations each, that is 120 calls instead of 240.

I put the mover lookup in a small helper, IsWalking, which expects a creature that still exists, and leave the existence test to each wait, because the two waits need opposite answers for a destroyed creature. The first must end, so it uses !chara ||, and the second must also end, so it uses chara &&. I considered fetching the mover once before the waits and keeping it, but the creature may get its mover after the wait has begun, and a stored one could go stale. Fetching it on each evaluation keeps today's behaviour. I bind the result with const auto& so that the helper works whether the accessor returns a pointer or a reference to a handle. How expensive charaMover() is still has to be checked; if it searches components, the saving is larger than for a plain getter. I also keep capturing the Ref by value, since a reference into the coroutine frame would depend on how the wait handles cancellation.

The results do not change in any case. A destroyed creature ends both waits. A creature without a mover still counts as not moving, so the first wait continues for it and the second would end. Merging the two waits, or polling all creatures in one shared loop, could save more, but it risks shifting the frame in which a collider goes off, so I leave the stages and the PostLateUpdate yield alone. The settling list gets its capacity up front, as it holds at most one task per field and therefore never needs to reallocate while tasks are being started.

A test should pin down that a creature which has not set off is not taken for settled, that its collider goes off only after the walk ends, and that destroying it before or during the walk lets the step continue.

@@ -40,17 +40,26 @@
     return existing.empty() ? nullptr : existing.front();
 }
 
+// Whether the creature is on its way; one without a mover is not. The
+// creature must still be there: the waits of SettleAsync ask this again and
+// again, so they test that themselves and the mover is fetched only once.
+bool IsWalking(const engine::Ref<NormalChara>& chara) {
+    const auto& mover = chara->charaMover();
+    return mover && mover->IsMove();
+}
+
 // Waits until the creature has walked in and stopped, then makes it
 // untouchable.
 engine::Task<void> SettleAsync(engine::Ref<NormalChara> chara, engine::CancellationToken token) {
-    // A creature that is gone, or has no mover, counts as not moving, so the waits below cannot
-    // hang on a destroyed one.
-    auto moving = [chara] { return chara && chara->charaMover() && chara->charaMover()->IsMove(); };
-    auto startedOrGone = [chara, moving] { return !chara || moving(); };
+    // These run for as long as the walk takes, so each tests the creature and fetches its mover
+    // at most once per call. A creature that is gone ends both waits, so neither can hang on a
+    // destroyed one.
+    auto startedOrGone = [chara] { return !chara || IsWalking(chara); };
+    auto stillWalking = [chara] { return chara && IsWalking(chara); };
     // Wait for the walk to begin first: a creature that has not set off yet would pass the second
     // wait at once and be taken for settled.
     co_await engine::WaitUntil(startedOrGone, engine::FramePhase::Update, token);
-    co_await engine::WaitWhile(moving, engine::FramePhase::Update, token);
+    co_await engine::WaitWhile(stillWalking, engine::FramePhase::Update, token);
     co_await engine::Yield(engine::FramePhase::PostLateUpdate, token);
     if (chara) chara->SetColliderEnabled(false);
 }
@@ -86,6 +95,8 @@
     }
 
     std::vector<engine::Task<void>> settling;
+    // At most one wait per field, so the list never has to grow while the waits are started.
+    settling.reserve(fields.size());
     for (Field* field : fields) {
         // Fields without a creature add no wait; with none seated the list stays empty.
         if (field->chara) settling.push_back(SettleAsync(field->chara, token));
